The stop test in the routine tests proves less than it claims. After the requested stop, it starts a routine and at once deactivates the object, then starts another and at once destroys the object. Both checks only confirm that nothing was logged, so they would also pass if those routines could never run.

Stopping on request, deactivation and destruction should each be checked against a routine known to be ticking and one that has only reached its first wait. The log should show in which frame each tick happened, and no routine should remain registered after each stop.

StopsWithItsObjectAndOnRequest covers three ways for a routine to end, but only the first has a positive control. The Forever routine runs for three frames, the test sees three entries, StopRoutine is called, and three more frames leave the count at 3. There the routine demonstrably ran before it fell silent, so the silence means something.

The other two cases lack that. For deactivation, the test calls StartRoutine and SetActive(false) inside the same App::Scope, before any frame passes, and then expects the count to stay 3. For destruction it calls SetActive(true), StartRoutine and Destroy in one scope and again expects 3. In both cases the expected result is the absence of a tick, and nothing shows that a tick would have come otherwise.

Suppose that StartRoutine did nothing once a routine had been stopped. Under the present lines the log holds three ticks after the stop, three after the deactivation and three after the destruction, and the Count() check after the deactivation sees 0, so the whole test passes. If each routine first has to tick for two frames, the log is empty where two ticks are expected, and the test fails at the right place.

The destruction case has a second hole of the same sort. If SetActive(true) failed to reactivate the object, the new routine would stay silent because its owner is inactive, and the final check would credit that to Destroy. Requiring ticks after the reactivation and before Destroy closes this. The destruction case also has no Count() check, so a routine that stayed registered without ever being resumed would go unnoticed there. The requested stop has the same omission directly after its own frames.

I want to keep what the present cases do cover, which is a routine that has only reached its first wait when its object goes away. Simply inserting frames before SetActive(false) and Destroy would lose that. So each stage lets one routine tick, then starts a second one in the same scope that ends them. A Count() of 2 just before the end shows that both are registered, which keeps the unresumed one from passing vacuously. The requested stop gets the same pair, with StopRoutine called for both ids, so the three stages read alike.

Sizes alone are a weak record once two routines can be alive. Two entries after two frames could be one routine ticking twice, or two routines ticking together in a single frame. Forever therefore logs the time through Now(), as the other routines already do, and the checks compare the whole log. The comment at the top of the file says that ticks are the exception to the timed entries, so it has to change too.

The expected values follow from the frames stepped. The first routine ticks in frames 1, 2 and 3, and frames 4 to 6 are silent after the stop. The next one starts after frame 6 and logs "tick 7" and "tick 8", then frames 9 to 11 pass with the object inactive. After the reactivation a fresh routine logs "tick 12" and "tick 13", and three more frames follow the Destroy call. A routine waiting on NextFrame that is started between frames ticks in the very next one, which the present count of 3 after three frames already relies on.

The ticks after the reactivation also pin down that deactivation is final. Component promises that a routine stops for good when its object is deactivated. If either of the earlier routines came back along with the object, frame 12 would hold more than one entry, and the comparison with exactly "tick 12" and "tick 13" would fail.

I considered splitting the test into three, one for each way of stopping. That would isolate the stages, but restarting a routine after a stop and after a reactivation is useful in itself, and it only happens because the stages share one component. Emptying the fixture's vector between stages gives most of the clarity without that loss, since each comparison then names only the ticks of its own stage. Clearing is safe because the previous stage's log has been compared by then, and Steps is a reference to that same vector.

The last comparison must keep reading steps directly and not go through runner, which dangles once its object is destroyed. The Count() check beside it asks the app, so it is safe as well. One point rests on the scheduler: a stopped routine has to leave its list within the three frames that follow. RoutineScheduler documents that routines without a live, active owner are dropped, and the present Count() check after the deactivation already expects 0 with the earlier stopped routine behind it. Entries marked as stopped are probably removed on the next Tick, so three frames should be ample.

@@ -1,8 +1,7 @@
 /*
  * Runs coroutines on a component and steps the app a tenth of a second at a time, then reads what
- * they logged. Entries other than the ticks carry the time in tenths, so the strings show in which
- * frame a wait ended. Routines are started and stopped under an App::Scope, while stepping happens
- * outside it.
+ * they logged. Every entry carries the time in tenths, so the strings show in which frame a wait
+ * ended. Routines are started and stopped under an App::Scope, while stepping happens outside it.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +39,7 @@
     Routine Forever() {
         while (true) {
             co_await NextFrame{};
-            Steps.push_back("tick");
+            Steps.push_back("tick " + Now());
         }
     }
 
@@ -103,32 +102,60 @@
         id = runner->StartRoutine(runner->Forever());
     }
     Frames(3);
-    EXPECT_EQ(runner->Steps.size(), 3u);
+    const std::vector<std::string> untilStopped{"tick 1", "tick 2", "tick 3"};
+    EXPECT_EQ(runner->Steps, untilStopped);
     {
         App::Scope scope(app);
+        // Stopped before a frame passes, the second routine reaches its first wait but never logs
+        // a tick. The later stages pair a ticking routine with such a fresh one as well.
+        const RoutineId fresh = runner->StartRoutine(runner->Forever());
+        EXPECT_EQ(app.GetRoutines().Count(), 2u);
         runner->StopRoutine(id);
+        runner->StopRoutine(fresh);
     }
     Frames(3);
-    EXPECT_EQ(runner->Steps.size(), 3u);
+    EXPECT_EQ(runner->Steps, untilStopped);
+    EXPECT_EQ(app.GetRoutines().Count(), 0u);
+
+    // Each stage logs into an empty vector, and its routine has to tick before it is ended:
+    // otherwise the silence afterwards would prove nothing.
+    steps.clear();
     {
         App::Scope scope(app);
-        // Deactivated before a frame passes, this routine reaches its first wait but never logs a
-        // tick, so the count stays 3.
         runner->StartRoutine(runner->Forever());
+    }
+    Frames(2);
+    const std::vector<std::string> untilInactive{"tick 7", "tick 8"};
+    EXPECT_EQ(runner->Steps, untilInactive);
+    {
+        App::Scope scope(app);
+        runner->StartRoutine(runner->Forever());
+        EXPECT_EQ(app.GetRoutines().Count(), 2u);
         runner->GetGameObject().SetActive(false);
     }
     Frames(3);
-    EXPECT_EQ(runner->Steps.size(), 3u);
+    EXPECT_EQ(runner->Steps, untilInactive);
     EXPECT_EQ(app.GetRoutines().Count(), 0u);
     {
         App::Scope scope(app);
+        steps.clear();
         runner->GetGameObject().SetActive(true);
         runner->StartRoutine(runner->Forever());
+    }
+    Frames(2);
+    // One tick per frame: the routines ended by the deactivation did not come back.
+    const std::vector<std::string> untilDestroyed{"tick 12", "tick 13"};
+    EXPECT_EQ(runner->Steps, untilDestroyed);
+    {
+        App::Scope scope(app);
+        runner->StartRoutine(runner->Forever());
+        EXPECT_EQ(app.GetRoutines().Count(), 2u);
         runner->GetGameObject().Destroy();
     }
-    Frames(3);  // the routine's owner is gone: it is dropped, never resumed
+    Frames(3);  // the routines' owner is gone: both are dropped, never resumed
     // Reads the fixture's vector, since runner dangles once its object is destroyed.
-    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps, untilDestroyed);
+    EXPECT_EQ(app.GetRoutines().Count(), 0u);
 }
 
 }  // namespace
